The BMP and JPEG ways of storing a still repeat each other. WriteBmp24 and WriteJpeg each carry the same check for a missing picture and the same conversion to RGB888. StoreWithConfirmation and StoreStill each decide for themselves which of the two writers a StillFormat means. If one copy changes and its twin does not, the same grab could be stored or refused differently depending on the route it takes. Please have each of these two rules stated once in the file. Signatures, written files, error texts and return values must stay as they are.

There are two pairs of duplicates here, and both sit on the way from a QImage to a file. WriteBmp24 and WriteJpeg open with the same five lines: a null image puts Text(TextId::ImageNoPicture) into error, when error is given, and returns false; any other image goes through asRgb888. StoreWithConfirmation and StoreStill then each hold a conditional that compares the format with StillFormat::Jpeg and calls WriteJpeg or WriteBmp24.

The second pair matters more. StoreWithConfirmation takes its format from StoreOptions, and StoreStill takes it from a StillJob, but a given StillFormat has to mean the same thing in both. Today only one of them carries the comment that any format other than Jpeg is written as BMP, although the conditional in StoreStill behaves the same way. Someone who changes the mapping in one function gets no hint that the other needs the same change, and the compiler stays silent.

I add two helpers next to asRgb888, in the file's unnamed namespace, so the header stays as it is. rgbForEncoder does the shared opening step: it fails with the no-picture text, or fills rgb and returns true. writeInFormat picks the writer from a StillFormat and passes the quality on only to WriteJpeg. The comment about the BMP fallback moves to writeInFormat, where it now covers both routes. WriteJpeg and WriteBmp24 are already declared in the header, so writeInFormat can call them although their definitions come later.

It is tempting to keep a single null check in writeInFormat and drop it from the two writers. That would be wrong, because both writers are public and are called directly: the preview benchmark passes an image straight to WriteBmp24, and the stills tests do the same with WriteJpeg. The check has to stay on their own path. Letting StoreWithConfirmation go through StoreStill does not fit either, since StoreStill starts from a job's raw bytes while StoreWithConfirmation already has a finished QImage.

I also considered having the first helper return a QImage that is null on failure. Each writer would then have to test that result and still trust that the error text had been set, which hides the failure in a value. A bool result with an output parameter matches how the writers report failure themselves. For the format choice, a switch listing both enumerators would need its own answer for any other value; the plain comparison with Jpeg keeps the present fallback without one.

Take StoreWithConfirmation with a null image, Format Jpeg and Quality 80. Under the present lines the conditional calls WriteJpeg, its null check sets reason to the no-picture text, written is false, the error dialog appears and the outcome is Failed. Under the new lines writeInFormat makes the same call, rgbForEncoder sets the same text, and the same branch runs. Now take a job with Format Bmp, Quality 50 and a valid image. Both versions of StoreStill call WriteBmp24 with the job's path and reason, and the 50 goes unused. A null error pointer is still tested before it is written to, so callers who leave it out lose nothing.

One detail changes inside the writers: rgb is no longer a const local, because the helper has to assign it. A QImage that shares its pixels makes a deep copy when a non-const accessor such as bits() is called on it. The code that reads the rows should therefore use the const accessors; I expect it does, but that has to be checked before this goes in. The conversion itself still happens in asRgb888, which hands back an RGB888 image without converting it.

The existing tests already fix part of this, including that StoreWithConfirmation gives Failed for an empty QImage. A useful addition would store one small image through StoreWithConfirmation and through StoreStill, in each format with equal quality and Ratio43 off, and compare the two files byte for byte. A second case could call WriteBmp24 and WriteJpeg with a null image, with and without an error string, and expect false along with the no-picture text where a string is given.

@@ -134,6 +134,27 @@
                                                    : image.convertToFormat(QImage::Format_RGB888);
 }
 
+// The first step of both writers: puts the picture into `rgb` as RGB888. A null image fails, with
+// the no-picture text in `error` (when given).
+bool rgbForEncoder(const QImage& image, QImage& rgb, QString* error)
+{
+    if (image.isNull()) {
+        if (error) *error = Text(TextId::ImageNoPicture);
+        return false;
+    }
+    rgb = asRgb888(image);
+    return true;
+}
+
+// Writes `image` in the chosen format. Any format other than Jpeg is written as BMP, which has no
+// use for `quality`.
+bool writeInFormat(const QImage& image, const QString& path, StillFormat format, int quality,
+                   QString* error)
+{
+    if (format == StillFormat::Jpeg) return WriteJpeg(image, path, quality, error);
+    return WriteBmp24(image, path, error);
+}
+
 } // namespace
 
 QImage MakeStoredImage(const RgbFrame& frame, bool ratio43)
@@ -179,11 +200,8 @@
 
 bool WriteBmp24(const QImage& image, const QString& path, QString* error)
 {
-    if (image.isNull()) {
-        if (error) *error = Text(TextId::ImageNoPicture);
-        return false;
-    }
-    const QImage rgb = asRgb888(image);
+    QImage rgb;
+    if (!rgbForEncoder(image, rgb, error)) return false;
     const int width = rgb.width();
     const int height = rgb.height();
     // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
@@ -226,11 +244,8 @@
 
 bool WriteJpeg(const QImage& image, const QString& path, int quality, QString* error)
 {
-    if (image.isNull()) {
-        if (error) *error = Text(TextId::ImageNoPicture);
-        return false;
-    }
-    const QImage rgb = asRgb888(image);
+    QImage rgb;
+    if (!rgbForEncoder(image, rgb, error)) return false;
     MallocBuffer buffer;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
@@ -274,11 +289,7 @@
 {
     if (!ConfirmReplace(fileName, options)) return StoreOutcome::Declined;
     QString reason;
-    // Any format other than Jpeg is written as BMP.
-    const bool written = options.Format == StillFormat::Jpeg
-                             ? WriteJpeg(stored, fileName, options.Quality, &reason)
-                             : WriteBmp24(stored, fileName, &reason);
-    if (!written) {
+    if (!writeInFormat(stored, fileName, options.Format, options.Quality, &reason)) {
         dialogs().error(ImageWriteFailedMessage(fileName, reason));
         return StoreOutcome::Failed;
     }
@@ -312,8 +323,7 @@
     if (thumbnail && !stored.isNull())
         *thumbnail = stored.scaled(ThumbnailRect(stored.width(), stored.height()).size(),
                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return job.Format == StillFormat::Jpeg ? WriteJpeg(stored, job.Path, job.Quality, reason)
-                                           : WriteBmp24(stored, job.Path, reason);
+    return writeInFormat(stored, job.Path, job.Format, job.Quality, reason);
 }
 
 // Shared by the writer and its worker, so a worker left behind at quitting
